The ladder benchmark's JUCE reference leaves out the dry/wet mix, although the file promises JUCE doing the same job and the pitch shifter's reference has one. Make the ladder's reference include that mix, so its "vsJuce" ratio compares like with like.

JuceLadder::process upsamples the block, runs juce::dsp::LadderFilter on it and downsamples it again. It never stores a dry copy and never mixes one back. The file header says each engine runs beside JUCE doing the same job, and it names juce::dsp::DryWetMixer only for the pitch shifter. The engine base describes an engine's work as settings, dry push, the unit and wet mix, so the ladder engine probably pays for a mix that its reference skips. "vsJuce" is the engine's time over the reference's, so a reference that does less work makes the ladder look slower than it is.

I give JuceLadder its own DryWetMixer. It pushes the block before upsampling and mixes after downsampling, at the host rate. Dropping the mixer from the shifter's reference would also make the two alike, but both would then lack a step the engines are built around. The mixer is set fully wet, as the shifter's comment describes, so the filtered signal stays the output and only the mixer's cost is added. The three setup calls are short enough that I prefer them inside the constructor to a shared helper.

The oversampling stage adds latency, so delaying the dry signal to match would be an option. The engines' own mixer copies its dry samples undelayed, so I leave the wet latency unset. At a proportion of 1 the dry gain is 0, which means the missing alignment cannot be heard anyway. If setting the rule starts a gain ramp, the 200 warm-up blocks should outlast it even at block size 32, since they cover 6400 samples.

With a block of 512, the reference now upsamples the block, filters 1024 samples per channel, downsamples the result and does nothing else. With the mixer, it also stores and mixes 512 samples per channel. As a made-up illustration, suppose the engine costs 10 units, the JUCE ladder 8 and the mixer 2: the ratio goes from 1.25 to 1.0. The ladder's "vsJuce" should therefore drop, and its older values are not comparable with new ones. The header has to say that both references include the mixer.

@@ -2,9 +2,9 @@
 // each beside JUCE doing the same job in the same run: for the ladder,
 // juce::dsp::LadderFilter (24 dB low-pass) inside a 2x juce::dsp::Oversampling
 // stage of the same kind; for the pitch shifter, two juce::dsp::DelayLine
-// reads whose delays sweep half a cycle apart, weighted by a sine window and
-// mixed with juce::dsp::DryWetMixer. "vsJuce" is the engine's time over the
-// reference's.
+// reads whose delays sweep half a cycle apart, weighted by a sine window.
+// Both references push their input to a juce::dsp::DryWetMixer and mix at the
+// end, as the engines do. "vsJuce" is the engine's time over the reference's.
 //
 //   nq_bench --benchmark_filter=GrainLadder
 
@@ -28,17 +28,26 @@
             ladder.setResonance (0.5f);
             ladder.setDrive (2.0f);
             ladder.prepare ({ 2.0 * benchRate, (juce::uint32) (2 * blockSize), 2 });
+
+            // Fully wet, at the host rate. The dry signal is not delayed by the
+            // oversampling latency: the engines' mixer does not delay it either.
+            mixer.prepare ({ benchRate, (juce::uint32) blockSize, 2 });
+            mixer.setMixingRule (juce::dsp::DryWetMixingRule::squareRoot3dB);
+            mixer.setWetMixProportion (1.0f);
         }
 
         void process (juce::dsp::AudioBlock<float>& block)
         {
+            mixer.pushDrySamples (block);
             auto up = oversampling.processSamplesUp (block);
             ladder.process (juce::dsp::ProcessContextReplacing<float> (up));
             oversampling.processSamplesDown (block);
+            mixer.mixWetSamples (block);
         }
 
         juce::dsp::Oversampling<float> oversampling;
         juce::dsp::LadderFilter<float> ladder;
+        juce::dsp::DryWetMixer<float> mixer;
     };
 
     // The shifter at +7 semitones with 77.5 ms grains, fully wet through
